A FortschrittObjekt row only counts correctly when startCountdown is called once, with a non-zero time, and nobody touches the time edit. Started at 00:00:00, or set to it mid-run, it jumps to 23:59:59 and counts for a day instead of reporting the time-out. A second startCountdown makes the time fall twice as fast, and an edited time leaves the progress bar on the old length. A zero time should end the countdown, a repeated startCountdown should begin one fresh run, and the bar should follow an edited time. Ordinary countdowns must behave as before.

The row has no record of its countdown apart from the time edit and the progress bar. timerUpdate reads the time, subtracts a second with addSecs(-1), raises the bar by one and, unless the result is exactly QTime(0, 0, 0), asks QTimer::singleShot for another call 1000 ms later. That works for one undisturbed run, but nothing in the object can say whether a call is already pending, or which time the row itself last wrote. The three faults in the task come from those two gaps and from the unguarded subtraction.

The zero case is pure arithmetic. QTime wraps around midnight, so at 00:00:00 addSecs(-1) gives 23:59:59. That differs from QTime(0, 0, 0), so the row schedules the next call and carries on for almost a day. Before that, startCountdown has called setRange(0, 0), which Qt draws as a busy indicator. The same wrap happens when someone sets the edit to zero between two steps. The comparison is also exact to the millisecond, so a time such as 00:00:01.500 steps to half a second and then past midnight without ever matching.

The doubled speed comes from the chain of single shots. Each call of timerUpdate that does not reach zero schedules a successor, and a second startCountdown adds a second chain beside the first. A direct call to timerUpdate, which is a public slot, does the same. Once one chain reaches zero, the other still has a call pending, and that call wraps the finished row to 23:59:59. The comment above startCountdown warns about the double call, but the row can simply take care of it.

I therefore give each row one repeating QTimer, created in the constructor and connected to timerUpdate. Starting a running QTimer restarts it, so startCountdown can call start() without first asking what went before, and stop() at zero removes whatever was pending. timerUpdate starts the timer only if it is not active. A direct call thus still takes off one second and still keeps the countdown going, as it does today, but it no longer multiplies the later steps.

The natural home for the timer would be a member, but the class declaration has none and this change stays inside the implementation. A named child object serves the same purpose: countdownTimer looks it up among the direct children of the row, and parent ownership destroys it with the row. This also keeps the guarantee that the context object of singleShot gives now, namely that no step arrives after destruction. I set Qt::PreciseTimer explicitly, because singleShot picks the precise type for an interval as short as 1000 ms, while a plain QTimer defaults to the coarse one.

For the edited time, the row needs to know what it wrote last. I keep that time as a dynamic property on the timer, set by startCountdown and refreshed at each step. If the edit shows something else at the next step, the difference in seconds is exactly how much longer or shorter the run has become, and the bar's maximum moves by that amount. I prefer this to reacting to the edit's timeChanged signal, because the row's own setTime emits that signal too, and the two sources would have to be told apart.

Take a run from 00:01:30 in which 30 steps have been made, so that the edit shows 00:01:00. A new QProgressBar holds -1, one below its minimum, so the bar now stands at 29 with a maximum of 90. Someone sets the edit to 00:00:10. Today the next step gives 00:00:09 and a value of 30 out of 90, and the bar is still below half when the finish makes it jump to full. With the change, the difference is -50, the maximum becomes 40, and the same step gives 30 out of 40. If the time is lengthened instead, the maximum grows, so the bar no longer fills up early.

The second start shows the other half. In the same run at 00:01:00, calling startCountdown again today sets the range to 60 but leaves the value at 29, since 29 still fits, and adds a second chain. Afterwards the range is 60, reset() puts the bar back to -1, and the immediate first step gives 00:00:59 with a value of 0, just as a fresh row would. Only one timer runs from then on.

I call reset() only when the property shows that startCountdown has run before. Someone might set a bar value before the first start, and that value keeps its present effect. A finished row also carries the light grey style sheet, so a new run clears it, but only if the current sheet is that very one; any other sheet on the row is left alone. For this comparison the grey sheet becomes a constant.

The guard at the bottom works on whole seconds: if secondsOf gives more than 1, timerUpdate subtracts a second, otherwise the next time is exactly QTime(0, 0, 0). From 00:00:01 the result is the same as before. From 00:00:00 the row finishes in the very first step, and from 00:00:01.500 it finishes as well, which fits a bar whose range already ignores milliseconds. The time-out signal is then emitted from within startCountdown, but a start at 00:00:01 does that today, so receivers already have to cope with it.

The ordinary run has to stay as it is, since the tests call startCountdown and then timerUpdate directly. From 00:00:03 the steps still come at 0, 1 and 2 seconds, the range is still 3, and the finish still sets the maximum to 100 before the value. With an unedited time the difference is zero and the maximum is not touched. A direct timerUpdate on a row that was never started leaves the range alone too, because there is no stored time to compare with.

A test should pin a start at 00:00:00 that emits timeOutFortschritt once and leaves the edit at zero. It should also cover a second startCountdown that loses one second per tick, and a restart after the finish that clears the grey sheet and rewinds the bar. For the edited time, comparing maximum() before and after a direct timerUpdate is enough and needs no waiting. The introductory comment and the one above startCountdown describe the chain of calls and the once-per-run rule, so both have to be rewritten with the code.

@@ -1,9 +1,8 @@
 /*
  * Runs one countdown row that keeps its remaining time in the time edit itself, with no separate
- * counter. startCountdown sizes the progress bar and makes the first step; from then on
- * timerUpdate takes off a second and schedules its own next call until zero is reached. The row
- * never removes itself: both signals pass its pointer so that the receiver knows which row is
- * meant.
+ * counter. startCountdown sizes the progress bar and makes the first step; from then on the row's
+ * one timer calls timerUpdate, which takes off a second, until zero is reached. The row never
+ * removes itself: both signals pass its pointer so that the receiver knows which row is meant.
  */
 #include "legacy/FortschrittObjekt.h"
 
@@ -16,10 +15,29 @@
 #include <QTimeEdit>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
 const QString kFortschrittTransparent = QStringLiteral("background-color: rgba(255, 255, 255, 0); color: #24292f;");
+const QString kFortschrittFinished = QStringLiteral("color: lightgray;");
+const QString kFortschrittTimer = QStringLiteral("FortschrittTimer");
+
+// Property of the timer: the time the row itself last put into the edit. It is unset until the
+// first startCountdown.
+const char kFortschrittShownTime[] = "shownTime";
+
+// The row's only timer, a direct child that the constructor creates.
+QTimer *countdownTimer(const QWidget *row)
+{
+    return row->findChild<QTimer *>(kFortschrittTimer, Qt::FindDirectChildrenOnly);
+}
+
+// Whole seconds, the unit of the progress bar; milliseconds are left out.
+int secondsOf(const QTime &time)
+{
+    return time.hour() * 3600 + time.minute() * 60 + time.second();
+}
 
 } // namespace
 
@@ -76,17 +94,32 @@
     outer->addLayout(upper);
     outer->addLayout(lower);
 
+    // As a child of the row, the timer is destroyed with it, and no step comes afterwards.
+    auto *timer = new QTimer(this);
+    timer->setObjectName(kFortschrittTimer);
+    timer->setTimerType(Qt::PreciseTimer);
+    timer->setInterval(1000);
+    connect(timer, &QTimer::timeout, this, &FortschrittObjekt::timerUpdate);
+
     show();
 }
 
-// Call this once per run: a second call while the countdown is running would start another chain
-// of timer calls, and the time would fall twice as fast.
+// A further call, during a countdown or after its end, begins a new run from the time shown.
 void FortschrittObjekt::startCountdown()
 {
+    QTimer *timer = countdownTimer(this);
     const QTime time = timeEdit->time();
     // One unit of the bar is one second, so 00:01:30 gives a range of 90.
-    progressBar->setRange(0, time.hour() * 3600 + time.minute() * 60 + time.second());
+    progressBar->setRange(0, secondsOf(time));
+    if (timer->property(kFortschrittShownTime).isValid()) {
+        // Clear what the previous run has left behind.
+        progressBar->reset();
+        if (styleSheet() == kFortschrittFinished)
+            setStyleSheet(QString());
+    }
     progressBar->show();
+    timer->setProperty(kFortschrittShownTime, time);
+    timer->start();
     timerUpdate();
 }
 
@@ -95,19 +128,32 @@
     // The time is read back from the edit at each step, so a time changed there meanwhile is
     // counted from at once. Starting at 00:00:03, the steps come at 0, 1 and 2 seconds, and the
     // last one reaches zero.
-    const QTime next = timeEdit->time().addSecs(-1);
+    QTimer *timer = countdownTimer(this);
+    const QTime shown = timeEdit->time();
+    // Below one second the row is done; addSecs would wrap around midnight to 23:59:59.
+    const QTime next = secondsOf(shown) > 1 ? shown.addSecs(-1) : QTime(0, 0, 0);
+    const QTime last = timer->property(kFortschrittShownTime).toTime();
+    if (last.isValid()) {
+        // A time changed in the edit makes the run longer or shorter, and the bar with it.
+        const int edited = secondsOf(shown) - secondsOf(last);
+        if (edited != 0)
+            progressBar->setMaximum(progressBar->maximum() + edited);
+        timer->setProperty(kFortschrittShownTime, next);
+    }
     timeEdit->setTime(next);
     progressBar->setValue(progressBar->value() + 1);
     if (next != QTime(0, 0, 0)) {
-        // With the row as context object, a pending call is dropped when the row is destroyed.
-        QTimer::singleShot(1000, this, &FortschrittObjekt::timerUpdate);
+        // The timer repeats by itself; only a direct call on an idle row has to start it.
+        if (!timer->isActive())
+            timer->start();
         return;
     }
     // The maximum goes first, since a progress bar ignores a value above its maximum; after a
     // short countdown the 100 would otherwise be refused.
     progressBar->setMaximum(100);
     progressBar->setValue(100);
-    setStyleSheet(QStringLiteral("color: lightgray;"));
+    timer->stop();
+    setStyleSheet(kFortschrittFinished);
     emit timeOutFortschritt(this);
 }
 
